Some failures in the customer history tests are hard to read. A grid row with too few cells stops a column comparison with an exception instead of showing the column. The link, bold and picture checks index rows and cells without looking at the size first. A wrong cell in an exported workbook is reported without both the expected and the read value. These failures should name the place and show what was found, so that a broken grid can be diagnosed from the test output. The export's refusal, with a reason, when its file cannot be written also needs a test.

The tests here compare grids and workbooks cell by cell, so a failure is only useful when it says which cell is wrong and what it holds. Three spots fall short of that. The helper `column` reads cells with `at()`, the single-cell checks use bare `operator[]`, and the workbook checks compare `QVariant` values with little help in the message. The export's failure path is a related gap: `Export_Grid` promises false with the reason when the file cannot be written, and that promise deserves a check next to the successful export.

I start with `column`. For a data row of five cells and a request for column 5, `r.Cells.at(size_t(c))` throws. The exception leaves the helper before the list is complete, so the comparison never runs and the other rows of that column are not printed. This defeats the purpose of turning a grid into a string list, which is to see the whole column at once. The comment above the loop even records the throw as the expected behaviour.

I prefer that a missing cell becomes a visible entry, `<no cell>`. The same five-cell row then contributes that text, the loop goes on, and `EXPECT_EQ` fails with both full lists. No check becomes weaker, because none of the expected columns contains that text, so a short row still fails. Returning an empty string would be wrong here: the totals row legitimately has empty cells, for example in columns 1, 4 and 5 of the statement, and a missing cell would then pass as an empty one.

The checks on `Link`, `Bold` and `Image` are worse off than `column`. `g.Rows[2].Cells[5].Link` on a grid with only two rows reads past the end of the vector, which is undefined behaviour. The column comparisons before it use `EXPECT_EQ`, so they report the wrong row count but do not stop the test, and the unsafe access follows. A crash there could lose the useful report of the tests that come after it.

Turning those comparisons into `ASSERT_EQ` would avoid some of this, but it would also hide the remaining columns once the first one differs, and several columns together often explain a fault. I therefore want a small accessor, `cellAt`, that checks both sizes, records a failure with the row, the cell and the number of rows, and returns a default cell. The default cell has `Link` false, so `EXPECT_FALSE` on it would pass by itself. That is harmless, because the recorded failure has already failed the test. The failure carries the line of the accessor and not of the caller, which is why its message has to name the position.

The bold check uses `g.Rows.back()`, which is also undefined on an empty grid. The balance column just above it is expected to have exactly five entries, the last being `30,00B`, so row 4 is the closing row whenever that comparison holds. With a different number of rows the comparison fails anyway. Addressing row 4 directly therefore keeps the same strength and lets this check use the same accessor as the other two.

For the workbook cells, the second `EXPECT_EQ` in `check` adds only the grid name and the position. Googletest probably has no better way to print a `QVariant` than its raw bytes. If orders cell 2/5 came back as 1500.2 instead of 1500.25, the message would say `orders 2/5` without either number in readable form. The type check before it does add the cell's text, but it shows the types as bare numbers. With a description of type and text, the same fault reads `orders 2/5, expected double "1500.25", read double "1500.2"`. A number written as text would read as a `QString` against an expected `double`, which names the mistake directly.

An empty or missing cell needs its own wording, since `value()` yields an invalid `QVariant` there and its text would be blank. I describe that as `no value`. The row-count assertion gets the same position and expected value, because today it gives only the grid name. The two amount checks in the simpler export test also compare `QVariant` values, so they should print the value read as well.

For the export failure I need a path that cannot be written on any system. Permissions are a poor choice, as a privileged user may ignore them, and a missing folder would depend on the export not creating it. A path below an existing regular file is firmer, because a file cannot serve as a folder. The test first exports to `dolu.xlsx`, then tries to write `ekstre.xlsx` beneath it, and expects false and a non-empty reason. It does not pin the wording, which probably depends on the system or the library. Finally it reads the first workbook again, so that a refused export is also shown to leave the file in its way readable.

All of this stays within the tests. The expected texts, amounts and types remain as they are, and a program that passes the present checks has to pass them afterwards too. The one new demand is the refused export, which follows from the contract of `Export_Grid`. The comment in `column` about the throwing access has to be rewritten, because it would no longer be true.

@@ -26,12 +26,32 @@
     H history() { return H(db(), {nullptr, 0, QLocale(QLocale::Turkish, QLocale::Turkey)}); }
     static QStringList column(const H::Grid& g, int c)
     {
-        // A separator row becomes "|" before its cells are looked at. The cell access uses at(),
-        // which throws when a row has fewer cells than the column asked for.
+        // A separator row becomes "|" before its cells are looked at. A row with fewer cells than
+        // the column asked for gives "<no cell>", so that the comparison fails and still prints
+        // the whole column.
         QStringList out;
-        for (const H::Row& r : g.Rows)
-            out << (r.Kind == H::Row_Kind::Separator ? QStringLiteral("|") : r.Cells.at(size_t(c)).Text);
+        for (const H::Row& r : g.Rows) {
+            if (r.Kind == H::Row_Kind::Separator)
+                out << QStringLiteral("|");
+            else
+                out << (size_t(c) < r.Cells.size() ? r.Cells[size_t(c)].Text : QStringLiteral("<no cell>"));
+        }
         return out;
+    }
+    // One cell of a grid. A missing one fails the test with its place and gives a default cell.
+    static H::Cell cellAt(const H::Grid& g, size_t row, size_t c)
+    {
+        if (row < g.Rows.size() && c < g.Rows[row].Cells.size())
+            return g.Rows[row].Cells[c];
+        ADD_FAILURE() << "no cell " << row << "/" << c << " in a grid of " << g.Rows.size() << " rows";
+        return {};
+    }
+    // The type and text of a workbook value, for failure messages.
+    static std::string described(const QVariant& v)
+    {
+        if (!v.isValid())
+            return "no value";
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v.typeName()), v.toString()).toStdString();
     }
 };
 
@@ -57,9 +77,9 @@
     EXPECT_EQ(column(g, 6), (QStringList{"10,00", "0,00", "50,00", "|", "60,00"}));
     EXPECT_EQ(column(g, 7), (QStringList{"0,00", "30,00", "0,00", "|", "30,00"}));
     EXPECT_EQ(column(g, 8), (QStringList{"10,00", "20,00(A)", "30,00", "|", "30,00B"}));
-    EXPECT_TRUE(g.Rows[2].Cells[5].Link);
-    EXPECT_FALSE(g.Rows[1].Cells[5].Link);
-    EXPECT_TRUE(g.Rows.back().Cells[8].Bold);
+    EXPECT_TRUE(cellAt(g, 2, 5).Link);
+    EXPECT_FALSE(cellAt(g, 1, 5).Link);
+    EXPECT_TRUE(cellAt(g, 4, 8).Bold);
 
     // The final balance: "B" from zero up, "(A)" below; the opening row keeps its minus sign.
     const struct {
@@ -91,9 +111,9 @@
     EXPECT_EQ(column(g, 3), (QStringList{"7", "6", "5", "|", ""}));
     // The cancelled order, status 9, is part of the total: 10.5 + 40 + 100 = 150.5.
     EXPECT_EQ(column(g, 7), (QStringList{"10,50", "40,00", "100,00", "|", "150,50"}));
-    EXPECT_EQ(g.Rows[0].Cells[0].Image, H::Picture::Down);
-    EXPECT_EQ(g.Rows[1].Cells[0].Image, H::Picture::Cancel);
-    EXPECT_EQ(g.Rows[2].Cells[0].Image, H::Picture::Up);
+    EXPECT_EQ(cellAt(g, 0, 0).Image, H::Picture::Down);
+    EXPECT_EQ(cellAt(g, 1, 0).Image, H::Picture::Cancel);
+    EXPECT_EQ(cellAt(g, 2, 0).Image, H::Picture::Up);
     EXPECT_EQ(g.Link_Column, 3);
 }
 
@@ -320,8 +340,24 @@
     EXPECT_EQ(rows[0].value(4).toString(), QStringLiteral("Açıklama"));
     EXPECT_EQ(rows[2].value(4).toString(), QStringLiteral("HESAP AÇILIŞI"));
     // Amounts and balances are numbers, not the grid's texts.
-    EXPECT_EQ(rows[3].value(6), QVariant(12.5));
-    EXPECT_EQ(rows.last().value(8), QVariant(12.5));
+    EXPECT_EQ(rows[3].value(6), QVariant(12.5)) << "read " << described(rows[3].value(6));
+    EXPECT_EQ(rows.last().value(8), QVariant(12.5)) << "read " << described(rows.last().value(8));
+}
+
+// The second path lies below a regular file, where no workbook can be made. The export says so
+// with a reason, and the file in its way can still be read.
+TEST_P(CustomerHistoryTest, TheExportGivesAReasonWhenTheFileCannotBeWritten)
+{
+    storeCustomer(1, QStringLiteral("A"));
+    const H::Grid g = history().Load_Customer_Statement(1);
+    const QString path = testDb().folder() + QStringLiteral("/dolu.xlsx");
+    QString error;
+    ASSERT_TRUE(H::Export_Grid(g, path, &error)) << error.toStdString();
+    QString reason;
+    EXPECT_FALSE(H::Export_Grid(g, path + QStringLiteral("/ekstre.xlsx"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    const auto sheets = Spreadsheet::read(path, &error);
+    EXPECT_TRUE(sheets) << error.toStdString();
 }
 
 // Numbers are written as number cells and days as date cells, so that a spreadsheet sums and
@@ -351,13 +387,14 @@
     };
     auto check = [](const QList<QList<QVariant>>& rows, const std::vector<Case>& cases, const char* grid) {
         for (const Case& c : cases) {
-            ASSERT_LT(c.row, rows.size()) << grid;
+            const std::string place = std::string(grid) + " " + std::to_string(c.row) + "/" + std::to_string(c.column) +
+                                      ", expected " + described(c.value);
+            ASSERT_LT(c.row, rows.size()) << place;
             const QVariant cell = rows[c.row].value(c.column);
             // The type is compared on its own because QVariant treats numbers of different types
             // as equal: an int 7 would pass for a double 7.0.
-            EXPECT_EQ(cell.typeId(), c.value.typeId()) << grid << " " << c.row << "/" << c.column << " "
-                                                       << cell.toString().toStdString();
-            EXPECT_EQ(cell, c.value) << grid << " " << c.row << "/" << c.column;
+            EXPECT_EQ(cell.typeId(), c.value.typeId()) << place << ", read " << described(cell);
+            EXPECT_EQ(cell, c.value) << place << ", read " << described(cell);
         }
     };
     // Orders: row number, day, order number, status text, amounts, the totals row.
